SpriteRenderer can slice a bordered sprite to a size of its own, which is how panels are drawn, but its tests have no bordered sprite and no sliced case. A panel whose edges stretch with its width, or whose bounds ignore the requested size, would go unnoticed. Please add cases for sliced panels. They should show that the size counts only once slicing is on, that the world bounds follow the sliced size under a scale and a quarter turn, and that the drawn panel fills its size without its side edges stretching, upright and turned.

The fixture gives each test an app `t`, an object `obj` and its `renderer`, and `Frame()` steps the app once and returns the captured pixels. That is enough for sliced drawing too, but slicing needs a sprite with borders, and the tests have none. SpriteRenderer declares `SetDrawMode`, `SetSize` and `size()`, and its header says that the size applies when sliced and that the sprite's own size applies otherwise. That rule and the look of a sliced panel are what I want to pin down.

The picture has to make an edge distinguishable from the middle. A 16 x 16 px image with a red edge 4 px wide around a blue middle does that with two saturated colours, so captured pixels can be compared exactly. I build it in code, next to the image helper that already ends just above the fixture.

For the sprite itself I use `CreateTexture` and `CreateSprite` rather than another sheet on disk. `CreateSprite` takes the border directly as a `SpriteBorder`, so the test does not depend on how a sheet's JSON spells its borders, and loading sheets is a separate subject anyway. Graphics owns what it creates, so the pointer handed to `SetSprite` stays good for the whole test. With 4 pixels per unit and a centred pivot, the panel measures 4 x 4 units by itself. Two tests need it, so a small fixture method is better than repeating the calls.

I keep bounds and drawing in separate tests, because they can break independently. The bounds test first calls `SetSize({7, 4})` while the mode is still `Simple`. There `size()` must be (4, 4) and the x extent 2. After switching to `Sliced`, `size()` must be (7, 4). A y scale of 0.5 then gives extents of 3.5 and 1, and a turn of 90 degrees about z swaps them to 1 and 3.5. Using different numbers on the two axes means a mix-up of width and height cannot pass.

For drawing, the camera shows 8 px per world unit on a 64 px frame, so a 7 x 4 panel covers 56 x 32 px, with x running from 4 to 60 and y from 16 to 48. If the whole picture were merely stretched to that size, a quarter of the width on each side would be red, which is 14 px. The left edge would then reach x = 18 and the right edge would begin at x = 46. With slicing, pixels (15, 32) and (48, 32) must be blue, while the stretched version would make both red. These two probes are the heart of the test.

The edge probes sit close to the outline, at (6, 32), (57, 32) and (32, 18). The 4 px border at 4 pixels per unit is probably drawn 8 px wide, but I do not assert that exact width. Probes about two pixels inside the outline and others well past the expected border avoid depending on rounding or filtering where two patches meet. Black at (1, 32) and (32, 10) shows that the panel stops at its size on both axes.

A turned panel deserves a second frame, because the slices then have to follow the turned quad. After 90 degrees the panel is 32 px wide and 56 px tall, so (32, 6) is red, (32, 15) is blue and (6, 32) is black. An implementation that sliced only along the screen's axes, or that left the box unturned, would fail at least one of those.

I leave out mirroring a sliced panel. This picture is symmetric, so a flip would change no pixel and the check would prove nothing. None of this touches the renderer, and the existing cases keep their own sprite, since only the two new tests swap in the panel. The expectations follow from the documented size rule and from the geometry of the frame.

@@ -25,6 +25,14 @@
   return img;
 }
 
+// 16 x 16 px: a red edge 4 px wide around a blue middle.
+Image FramedPanel() {
+  Image img(16, 16, Color(1, 0, 0));
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 12; ++x) img.SetPixel(x, y, Color(0, 0, 1));
+  return img;
+}
+
 class SpriteRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,11 @@
   Image Frame() {
     t.app->Step(1.0f / 60);
     return t.graphics().Capture();
+  }
+  // Gives the renderer the framed panel, its red edge as the borders; 4 x 4 units by itself.
+  void UsePanel() {
+    const engine::Texture& texture = t.graphics().CreateTexture(FramedPanel(), "Panel");
+    renderer->SetSprite(&t.graphics().CreateSprite(texture, {0, 0, 16, 16}, {0.5f, 0.5f}, 4, "Panel", {4, 4, 4, 4}));
   }
   test::RenderTestApp t;
   engine::GameObject* obj = nullptr;
@@ -62,6 +75,23 @@
   EXPECT_NEAR(b.extents.y, 2, 1e-5f);
   EXPECT_TRUE(b.Contains({1.5f, 3.5f, 0}));
   EXPECT_FALSE(b.Contains({2.5f, 2, 0}));
+}
+
+TEST_F(SpriteRendererTest, SlicedSizeSetsTheBounds) {
+  UsePanel();
+  renderer->SetSize({7, 4});
+  EXPECT_EQ(renderer->size(), engine::Vector2(4, 4));  // not sliced yet: the sprite's own size
+  EXPECT_NEAR(renderer->bounds().extents.x, 2, 1e-5f);
+  renderer->SetDrawMode(engine::SpriteDrawMode::Sliced);
+  EXPECT_EQ(renderer->size(), engine::Vector2(7, 4));
+  obj->transform().SetLocalScale({1, 0.5f, 1});
+  engine::Bounds b = renderer->bounds();
+  EXPECT_NEAR(b.extents.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(b.extents.y, 1, 1e-5f);
+  obj->transform().SetLocalEulerAngles({0, 0, 90});
+  b = renderer->bounds();
+  EXPECT_NEAR(b.extents.x, 1, 1e-5f);
+  EXPECT_NEAR(b.extents.y, 3.5f, 1e-5f);
 }
 
 TEST_F(SpriteRendererTest, TurnsAndMirrorsMoveTheQuadrants) {
@@ -90,6 +120,27 @@
   }
 }
 
+TEST_F(SpriteRendererTest, SlicedPanelDoesNotStretchItsEdges) {
+  const Color edge(1, 0, 0), middle(0, 0, 1);
+  UsePanel();
+  renderer->SetDrawMode(engine::SpriteDrawMode::Sliced);
+  renderer->SetSize({7, 4});  // 56 x 32 px: x from 4 to 60, y from 16 to 48
+  Image f = Frame();
+  EXPECT_EQ(f.GetPixel(6, 32), edge);
+  EXPECT_EQ(f.GetPixel(57, 32), edge);
+  EXPECT_EQ(f.GetPixel(32, 18), edge);
+  // Stretched with the picture, the side edges would be 14 px wide and cover these two.
+  EXPECT_EQ(f.GetPixel(15, 32), middle);
+  EXPECT_EQ(f.GetPixel(48, 32), middle);
+  EXPECT_EQ(f.GetPixel(1, 32), Color::Black());
+  EXPECT_EQ(f.GetPixel(32, 10), Color::Black());
+  obj->transform().SetLocalEulerAngles({0, 0, 90});  // now 32 x 56 px
+  f = Frame();
+  EXPECT_EQ(f.GetPixel(32, 6), edge);
+  EXPECT_EQ(f.GetPixel(32, 15), middle);
+  EXPECT_EQ(f.GetPixel(6, 32), Color::Black());
+}
+
 TEST_F(SpriteRendererTest, LineRendererDrawsItsWidth) {
   renderer->SetEnabled(false);
   const engine::Vector3 points[] = {{-3, 0, 0}, {3, 0, 0}};
